The save-and-reload check of the whole-pass fuzz target can pass on leftovers: values that an earlier input put in the second table, or a file that an unsuccessful save left untouched. It should judge only the current input's save and reload, so real defects are not hidden.

Both Tables are statics that live across inputs, and before the reload the present code resets only one member of the second one, setting reread.KBN_CNT to kCountBefore. HEAD_1, HEAD_2 and the entries of KBN_TBL keep what the previous input loaded. Fuzz inputs are mostly small mutations of each other, so those old values are often the very ones expected now. Suppose an earlier input left HEAD_1 at 7 in reread, the current file also holds 7, and KBN_LOAD fails to store it. Today the stale 7 matches and the defect passes. With HEAD_1 set to 0 first, 0 is compared with 7 and the target stops.

The save has a similar hole. KBN_SAVE returns whether it wrote the file, but the result is dropped and only the absence of a message and of the hourglass is required. If it returned false silently, the fuzzed KUBUN.KMT would still be on disk. When the merge has filled nothing, that file holds the same values as the table, so the reload agrees and nothing is noticed. Requiring the returned bool as well closes this, and the existing failure text still fits.

I could assign a new Tables to reread, but that would allocate two vectors of 5011 records for every input. Resetting the two header values and the first count records is enough, because the reload has to give count records and only those are compared. When count is 0, std::fill_n does nothing. I leave the first table as it is: the program itself loads over used tables, and a clean second table makes a leftover in the first one easier to expose.

A correct program should see no difference, since a reset reread holds the same header values and the same first count records as it does for the first input of a process. KBN_SAVE is declared to show every failure to the user, so a true result should already accompany an empty message list. The comment at the top needs to mention the reset and the save's result, because it speaks only of the count being set before a load.

@@ -3,7 +3,9 @@
  * the next. Both Tables are statics reused across inputs, so each stage sets the count it checks
  * before loading. A load that fails is held to checkLoad and ends the input there. The expected
  * fill is computed on a copy of the loaded records before KBN_MERGE fills KBN_TBL in place. After
- * the save, the file is loaded into the second table and compared value by value.
+ * the save, which must report that it wrote, the file is loaded into the second table and compared
+ * value by value. The header values and the records compared there are reset before that load, so
+ * that nothing an earlier input left can pass for what the file gave.
  */
 #include <algorithm>
 #include <cstddef>
@@ -82,9 +84,16 @@
             "the last progress is not N/N");
 
     ui.clear();
-    category::KBN_SAVE(tables, dir, ctx);
-    require(ui.messages.empty() && !ui.busy, "the save of a loaded table failed");
+    // A save that gave up without a message would leave the fuzzed file in place, and that file
+    // holds the same values whenever the merge filled nothing: only the result tells.
+    const bool saved = category::KBN_SAVE(tables, dir, ctx);
+    require(saved && ui.messages.empty() && !ui.busy, "the save of a loaded table failed");
 
+    // Inputs resemble each other, so a value left by an earlier one could hide that this load
+    // did not set it. Only the first `count` records are compared; the rest may stay.
+    reread.HEAD_1 = 0;
+    reread.HEAD_2 = 0;
+    std::fill_n(reread.KBN_TBL.begin(), count, KBN_REC{});
     reread.KBN_CNT = kCountBefore;
     // Loading into a second table means the comparison is against what the save wrote, not against
     // what is still held.
